In the discipline benchmark, each call that prints a table row passes the mode name as text, while the day it passes already says through `steering` which mode runs. The two can disagree, and then a row would credit one mode's figures to the other. The Mode column should follow from the day itself, so that a call describes the day and nothing more. While the row printing is being tidied, the Start cell should be written once instead of formatted and then overwritten when the start was slewed. The printed table must stay the same.

The table compares two ways of keeping the clock, so the Mode column is the one that a reader relies on first. At present that column comes from the `mode` parameter of `PrintRow`, a string that the caller writes out. The day that is simulated comes from the second parameter, and its `steering` member decides whether the Start, Lock and Error after lock cells are filled in. One fact therefore enters the function twice, through two arguments that nothing compares.

The plain rows show the cost most clearly. The loop sets `day.steering = false`, passes "stepping, hourly", then sets `day.steering = true` and passes "steering". Each assignment has to be matched by the right text on the next line. If someone reorders those four lines, or copies one pair and changes only half of it, the program still compiles and prints a well-formed table with a wrong label.

The other calls repeat "steering" without saying anything new. `DayCase` declares `steering` as true by default, and the rows for the late lines, the sleeps and the early starts are all meant to be steered. I infer that the functions building those days leave the default alone. Their bodies are worth a quick check, because a builder that cleared the flag would now get the stepping label. Such a row would already be mislabelled today, though, so the derived label would expose the mistake rather than cause it.

I let `PrintRow` take only the day and choose the text from `day.steering` at the top of the function. The local keeps the name `mode`, so the `printf` call and its argument order stay as they are. An alternative is to keep the parameter and check it against the flag, but that keeps the duplicate and adds code to police it. Another is a default argument of "steering", which would shorten most calls but leave the stepping row able to disagree. A separate function for the name seems unnecessary while only one place needs it.

In the plain loop, the two modes can then be an inner loop over `false` and `true` that assigns the flag and prints the row. The order matters, because the stepping row comes before the steering row today, and starting with `false` keeps it so. The same `DayCase` is still reused for both rows, so the comment about both modes facing an identical day remains true. The surrounding loops already iterate over braced lists of this kind, so this needs no new include.

The Start cell has a smaller awkwardness in the same function. For a steering day, the code always formats `f.startStepS * 1000` as milliseconds, and then overwrites the buffer with "slewed" if the step is zero. The comment there exists mainly to explain the overwriting. An `if` and `else` state the two outcomes directly, and the comment can then say what a zero step means, which `DayFigures` also documents as a slewed start.

Take a steering day whose `startStepS` is 0. The present lines first write "+0 ms" into `start` and then replace it with "slewed"; the new lines write only "slewed". With a `startStepS` of -2, both versions give "-2000 ms". A step of 0.0001 s is not equal to zero, so it gives "+0 ms" in both. I keep the exact comparison for that reason: a tolerance would turn such a row into "slewed" and change the table.

For the label, take a day with `driftPpm` of 30 and `steering` false. Today the row begins with "stepping, hourly" only if the caller passes that text; a call with "steering" prints that word beside three "-" cells. With the new lines the row begins with "stepping, hourly" whatever the call site looks like. With `steering` true it begins with "steering", and the three cells are filled in by the same flag, so the label and those cells cannot contradict each other.

The comment above the `printf` needs attention too. It ties the eleven cells to a header "at 204" and a separator row "at 207", which are positions that any inserted line makes wrong. What a maintainer needs to know is that the number of cells must match the number of columns in the header that `main` prints, so I say that without numbers. The comment above `PrintRow` also has to explain where the Mode column now comes from.

Nothing outside this program should be affected by the new signature. `PrintRow` sits in an unnamed namespace, so no other source file can call it, and every call here moves to the single argument. A forgotten call would fail to compile, since a string literal plus a day no longer matches the parameter list. That makes the conversion safe to do in one go, without an overload left behind for the old form.

The useful check is to print the whole table before and after and compare the two texts, assuming that the simulation is deterministic, which it probably is for a table meant to be compared. The comparison should pay special attention to the order of the stepping and steering rows, and to the Start cells for both a slewed start and a stepped one. I don't see a need for a unit test of `PrintRow`, because it only writes to standard output. The figures themselves come from `RunDay`, which is called with the same days as before.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Runs one simulated day through test::RunDay and prints it as one Markdown row. The Start, Lock
-// and Error after lock columns are only filled in for steering days; for stepping they stay "-".
-void PrintRow(const char* mode, const test::DayCase& day) {
+// Runs one simulated day through test::RunDay and prints it as one Markdown row. The Mode column
+// follows day.steering, so a row always names the mode that its day asks for. The Start, Lock and
+// Error after lock columns are only filled in for steering days; for stepping they stay "-".
+void PrintRow(const test::DayCase& day) {
+  const char* mode = day.steering ? "steering" : "stepping, hourly";
   const test::DayFigures f = test::RunDay(day);
   char lock[32] = "-";
   char afterLock[32] = "-";
@@ -18,9 +20,12 @@
   if (day.steering) {
     std::snprintf(lock, sizeof lock, "%.0f s", f.lockS);
     std::snprintf(afterLock, sizeof afterLock, "%.2f ms", f.maxErrorAfterLockMs);
-    std::snprintf(start, sizeof start, "%+.0f ms", f.startStepS * 1000);
-    // A start step of exactly zero overwrites the "+0 ms" just formatted with "slewed".
-    if (f.startStepS == 0) std::snprintf(start, sizeof start, "slewed");
+    // A start step of exactly zero means that the clock was slewed at the start, not stepped.
+    if (f.startStepS == 0) {
+      std::snprintf(start, sizeof start, "slewed");
+    } else {
+      std::snprintf(start, sizeof start, "%+.0f ms", f.startStepS * 1000);
+    }
   }
   char special[64] = "-";
   // Fix loss is tested before sleep, so a day that had both would only show the fix-loss figures.
@@ -36,7 +41,7 @@
     std::snprintf(special, sizeof special, "resumed: %.2f ms at most, %s", f.maxErrorAfterResumeMs,
                   relock);
   }
-  // There are eleven cells, matching the header at 204 and the separator row at 207.
+  // There are eleven cells, one for each column of the header that main prints.
   std::printf(
       "| %s | %+.0f ppm | %s | %s | %s | %s | %s | %.2f ms | %.1f ppm | %d (%d back) | %s |\n",
       mode, day.driftPpm, day.coarseReading ? "coarse" : "precise", day.name, start, lock,
@@ -60,40 +65,40 @@
       test::DayCase day = PlainDay("plain", drift, coarse);
       // The same DayCase is reused and only steering is flipped, so both modes face an identical
       // day.
-      day.steering = false;
-      PrintRow("stepping, hourly", day);
-      day.steering = true;
-      PrintRow("steering", day);
+      for (const bool steering : {false, true}) {
+        day.steering = steering;
+        PrintRow(day);
+      }
     }
     test::DayCase loss = PlainDay("fix lost 30000 s to 33600 s", drift, false);
     loss.fixLossStartS = 30000;
     loss.fixLossS = 3600;
-    PrintRow("steering", loss);
+    PrintRow(loss);
     test::DayCase stall = PlainDay("adapter stalls for 600 s", drift, false);
     stall.stallStartS = 20000;
     stall.stallS = 600;
-    PrintRow("steering", stall);
+    PrintRow(stall);
   }
   // At ±300 ppm only steering is shown, plus a coarse-reading day whose interrupts come at a fixed
   // phase.
   for (const double drift : {-300.0, 300.0}) {
-    for (const bool coarse : {false, true}) PrintRow("steering", PlainDay("plain", drift, coarse));
+    for (const bool coarse : {false, true}) PrintRow(PlainDay("plain", drift, coarse));
     test::DayCase vm = PlainDay("interrupts at a fixed phase (a virtual machine)", drift, true);
     vm.fixedTickPhase = true;
-    PrintRow("steering", vm);
+    PrintRow(vm);
   }
   for (const double drift : {-100.0, 150.0}) {
-    PrintRow("steering", test::LateDay("lines 100 to 900 ms late for 2 hours", drift, 0.1, 0.9));
+    PrintRow(test::LateDay("lines 100 to 900 ms late for 2 hours", drift, 0.1, 0.9));
   }
-  PrintRow("steering", test::LateDay("lines 265 to 335 ms late for 2 hours", 30, 0.265, 0.335));
+  PrintRow(test::LateDay("lines 265 to 335 ms late for 2 hours", 30, 0.265, 0.335));
   test::DayCase refused = test::JumpDay("clock put 3 s ahead, the step refused", 30, false, 3);
   // refusesSteps is set after JumpDay has built the case, so the 3 s jump cannot be stepped away.
   refused.refusesSteps = true;
-  PrintRow("steering", refused);
-  PrintRow("steering", test::SleepDay("asleep 8 hours, resumed right", 0));
-  PrintRow("steering", test::SleepDay("asleep 8 hours, resumed 300 ms ahead", 0.3));
-  PrintRow("steering", test::SleepDay("asleep 8 hours, resumed 300 ms behind", -0.3));
-  PrintRow("steering", test::StartDay("started 300 ms ahead", 0.3));
-  PrintRow("steering", test::StartDay("started 2 s ahead", 2));
+  PrintRow(refused);
+  PrintRow(test::SleepDay("asleep 8 hours, resumed right", 0));
+  PrintRow(test::SleepDay("asleep 8 hours, resumed 300 ms ahead", 0.3));
+  PrintRow(test::SleepDay("asleep 8 hours, resumed 300 ms behind", -0.3));
+  PrintRow(test::StartDay("started 300 ms ahead", 0.3));
+  PrintRow(test::StartDay("started 2 s ahead", 2));
   return 0;
 }
